When the start-up test finds that a second start has altered the user folder, its failure message says only that the folder changed. Make the failure name each file concerned and say what happened to it, so that the cause can be found from the test output.

The last check compares two maps, `before` and `after`, with `==` and puts a fixed text on the failure. Each map goes from a file name to a pair of modification time and contents. The comparison is strict enough, but a `bool` is all that reaches the output. A file that vanished, a file that appeared, and a file rewritten with the same bytes all give the same message, although they point to quite different faults in the start-up.

I keep `after == before` as the condition and only extend its message, so what passes or fails stays the same. Replacing it with one assertion per file would also give names, but it would spread one verdict over several failures. Letting gtest print the maps would put whole file contents into the output, and some of those are probably binary databases. A small helper, `changes`, which returns a `QStringList` with one entry per file, is enough. Its call sits in the streamed part of `EXPECT_TRUE`, so it runs only when the check has failed.

Suppose `szablony.sqset` has time 1000 and contents `A` in `before`, and time 2000 and contents `A` in `after`. Today the output is "a second start changed the user folder". With the helper it becomes "a second start changed the user folder: szablony.sqset (same contents, new modification time)". If the name is missing from `after`, the entry reads "szablony.sqset (removed)" instead.

A rewrite with other bytes normally changes the time as well, so contents are compared first and the time is mentioned only when the bytes agree. Names found only in `after` need a second loop, because the first one walks `before`. Together these cases cover every way in which the two maps can differ, so a failed comparison always names at least one file. The lock file is erased from both maps before the comparison, so it cannot turn up in the list. The helper serves only the message, so I see no need for a separate test of it.

@@ -44,6 +44,25 @@
             info.lastModified().toMSecsSinceEpoch(), test::readFile(info.filePath())};
     }
     return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it in between.
+QStringList changes(const std::map<QString, std::pair<qint64, QByteArray>>& before,
+                    const std::map<QString, std::pair<qint64, QByteArray>>& after) {
+    QStringList found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.append(name + QStringLiteral(" (removed)"));
+        else if (now->second.second != state.second)
+            found.append(name + QStringLiteral(" (other contents)"));
+        else if (now->second.first != state.first)
+            found.append(name + QStringLiteral(" (same contents, new modification time)"));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.append(entry.first + QStringLiteral(" (added)"));
+    return found;
 }
 
 } // namespace
@@ -96,5 +115,6 @@
     // The single-instance lock in the folder belongs to the running copy.
     before.erase(QStringLiteral("KWERON-MORVALDIN.lock"));
     after.erase(QStringLiteral("KWERON-MORVALDIN.lock"));
-    EXPECT_TRUE(after == before) << "a second start changed the user folder";
+    EXPECT_TRUE(after == before) << "a second start changed the user folder: "
+                                 << changes(before, after).join(QStringLiteral(", ")).toStdString();
 }
